The function that streams the configuration file to the remote debugging page is hard to follow. Its parsing states say both where in a line a byte stands and whether that byte is shown. The account item value therefore exists in a shown and a hidden variant, and so does the rest of a line. The index arithmetic for writing and masking is also spread through the parsing branches. Please separate deciding what is hidden from writing it out, so that each can be read and changed alone. The page must stay byte for byte what it is today.

WriteConfigLines does three jobs in one loop. It reads the file in blocks, it tracks where each byte stands in its line, and it decides which stretches of the block reach the page. The first two belong together well enough. The third is woven into the second through the local runStart, and that makes the function slow to read.

The cause is in the State enum. kEchoLine and kMaskLine both mean the rest of a line after its key, and they differ only in whether that rest is shown. kItemValue and kItemMask both mean the value of an account item, with the same difference. So the state holds two independent facts, the position in the line and the visibility, multiplied into one list.

The cost shows wherever the state is used. The test for kMaskLine or kItemMask is written out twice, once at a line end and once at the end of a block. The branch for ';' exists twice, and the kItemMask copy differs from the kItemValue copy only by the assignment runStart = i. Anyone who adds another kind of value has to remember each of these places, and a forgotten one either drops bytes from the page or writes bytes that should be masked.

I want to keep the two facts apart. The state will say only where a byte stands, and a small object, MaskedOutput, will hold the visibility together with the start of the run still to be written. The parser then tells it two things: hide from this index on, or show again from this index on. The enum shrinks to kKey, kLineRest, kItemName and kItemValue.

The code itself suggests a smaller step, a helper that answers whether a state is one of the two hidden ones. That would remove the repeated condition, but the paired states and the doubled ';' branch would stay, and runStart would still be assigned in the middle of the parsing. Copying the shown bytes into a second buffer is another possibility. It adds a copy and a buffer to size, while writing runs directly from the block already works.

MaskedOutput needs four operations. StartBlock takes the new block and sets the run start to 0. Hide writes the bytes before the given index, then kMask, and marks the output hidden. Show sets the run start to the given index and clears the mark, but only if the output is hidden. EndBlock writes the remaining run unless the output is hidden. All indices refer to the current block, as they do now.

The early return in Show matters. At every '\r' or '\n' the parser can call Show without asking what kind of line just ended. On an ordinary line the output is already shown, so the run start must not move, otherwise the line's text would be lost. Today the condition on the two hidden states protects runStart in the same way.

The mark also has to survive from one block to the next, because a hidden value can begin in one 8192-byte block and end in a later one. That is why StartBlock resets the run start but leaves hidden_ alone. If a whole block lies inside a hidden value, EndBlock writes nothing for it. The mask itself is written once, when Hide is called, so it is not repeated at a block boundary.

Take the line password=abc followed by '\n', which is 13 bytes. Today the '=' at index 8 causes 9 bytes and the mask to be written, runStart becomes 9 and the state becomes kMaskLine. The newline at index 12 moves runStart to 12, and the end of the block writes that one byte. With the new code the same '=' calls Hide(9), the newline calls Show(12) and EndBlock(13) writes one byte. The page gets password=******** and the newline in both cases.

An account line exercises the other pair. In user=bob;password=xy;logs=a with a final '\n', 28 bytes in all, the second '=' is at index 17 and the ';' after the hidden value is at index 20. Today 18 bytes and the mask are written, and kItemMask lasts until index 20, where runStart is set and the state returns to kItemName. With the new code these become Hide(18) and Show(20), and EndBlock(28) writes the last 8 bytes, starting with the ';'. The output is user=bob;password=********;logs=a either way.

The transition at '=' needs the most care. At present a password name selects a hidden state, a user key selects kItemValue, any other key selects kEchoLine and any other item selects kItemValue. Once the visibility is separate, only a line key that is not user leads to kLineRest, and everything else leads to kItemValue. A password key is not user, so it lands in kLineRest with the output hidden, and a password item lands in kItemValue with the output hidden. The calls to IsMaskName keep their arguments, so the same names match as before.

I also checked the condition that EndBlock loses. Today the final write is guarded by got > runStart. In the new code a shown run starts either at 0, in a block that fread has filled with at least one byte, or at the index of a byte inside the block. In both cases the run start is below the length, so whenever the output is not hidden there is at least one byte to write, and the guard has no work left.

MaskedOutput goes into an unnamed namespace, because a class cannot be made file-local with static and its name should not clash with anything else in tw. It writes only through OutHtmlLen and OutText, as the loop does already, so escaping stays where it is. The signature of WriteConfigLines does not change either, and neither does anything for callers of RemoteDebug. The comment above WriteConfigLines should say how the two facts are now divided, since a reader will otherwise wonder why the state says nothing about hiding.

Tests already capture the whole page as a string, and that is the right level here, because the requirement is identical output. The cases worth pinning are a password line, an account line with items after the hidden one, a file that ends inside a hidden value without a newline, and a hidden value that crosses the 8192-byte boundary. A '\r' followed by '\n' after a hidden value deserves one too: the first Show clears the mark at the '\r', and the second must leave the run start where it is, so that both bytes reach the page. Some of these are probably covered already, which still has to be checked.

@@ -56,31 +56,72 @@
     return len - start == wantLen && strncasecmp(name + start, want, wantLen) == 0;
 }
 
+namespace {
+
+// Writes the blocks of the configuration file to the page, escaped, with one
+// mask in place of each hidden stretch. A stretch may run on over any number
+// of blocks. Every position is an index into the block at hand.
+class MaskedOutput {
+public:
+    void StartBlock(const char* block) {
+        block_ = block;
+        runStart_ = 0;
+    }
+
+    // Writes the bytes before end, then the mask; hides the bytes from end on.
+    void Hide(size_t end) {
+        OutHtmlLen(block_ + runStart_, end - runStart_);
+        OutText(kMask);
+        hidden_ = 1;
+    }
+
+    // Ends a hidden stretch: the byte at begin is the first one shown again.
+    // Does nothing when the bytes are shown already.
+    void Show(size_t begin) {
+        if (!hidden_) return;
+        runStart_ = begin;
+        hidden_ = 0;
+    }
+
+    // Writes what is still to be shown of the block's len bytes.
+    void EndBlock(size_t len) {
+        if (!hidden_) OutHtmlLen(block_ + runStart_, len - runStart_);
+    }
+
+private:
+    const char* block_ = nullptr;
+    size_t runStart_ = 0;  // start of the bytes still to be written
+    int hidden_ = 0;       // kept from one block to the next
+};
+
+}  // namespace
+
 // Streams the configuration file to the page, escaped, byte for byte except
 // that password values become eight asterisks: the value of a line whose
 // key is password, and the value of every password item of an account line
 // (items end at ';'). Works on blocks, so a line of any length is masked.
+// The state says only where in its line a byte stands; whether the byte is
+// shown is kept by the MaskedOutput.
 static void WriteConfigLines(FILE* file) {
     enum State {
         kKey,        // before the first '=' of a line
-        kEchoLine,   // rest of a global line, shown
-        kMaskLine,   // rest of a password line, hidden
+        kLineRest,   // rest of a line that is not an account line
         kItemName,   // account line: name of an item
-        kItemValue,  // account line: value of an item, shown
-        kItemMask,   // account line: value of a password item, hidden
+        kItemValue,  // account line: value of an item
     };
     constexpr size_t kNameKeep = 32;  // longer names are neither user nor password
     char name[kNameKeep];
     size_t nameLen = 0;
     State state = kKey;
+    MaskedOutput out;
     char block[8192];
     size_t got;
     while ((got = fread(block, 1, sizeof block, file)) > 0) {
-        size_t runStart = 0;  // start of the bytes still to be written
+        out.StartBlock(block);
         for (size_t i = 0; i < got; i++) {
             char c = block[i];
             if (c == '\r' || c == '\n') {
-                if (state == kMaskLine || state == kItemMask) runStart = i;
+                out.Show(i);
                 state = kKey;
                 nameLen = 0;
                 continue;
@@ -90,14 +131,9 @@
                 case kItemName:
                     if (c == '=') {
                         int lineKey = state == kKey;
-                        int isPassword = IsMaskName(name, nameLen, "password", lineKey);
-                        if (isPassword) {
-                            OutHtmlLen(block + runStart, i + 1 - runStart);
-                            OutText(kMask);
-                            runStart = i + 1;
-                            state = lineKey ? kMaskLine : kItemMask;
-                        } else if (lineKey) {
-                            state = IsMaskName(name, nameLen, "user", 1) ? kItemValue : kEchoLine;
+                        if (IsMaskName(name, nameLen, "password", lineKey)) out.Hide(i + 1);
+                        if (lineKey && !IsMaskName(name, nameLen, "user", 1)) {
+                            state = kLineRest;
                         } else {
                             state = kItemValue;
                         }
@@ -111,24 +147,16 @@
                     break;
                 case kItemValue:
                     if (c == ';') {
+                        out.Show(i);
                         state = kItemName;
                         nameLen = 0;
                     }
                     break;
-                case kItemMask:
-                    if (c == ';') {
-                        runStart = i;
-                        state = kItemName;
-                        nameLen = 0;
-                    }
-                    break;
-                case kEchoLine:
-                case kMaskLine:
+                case kLineRest:
                     break;
             }
         }
-        if (state == kMaskLine || state == kItemMask) runStart = got;
-        if (got > runStart) OutHtmlLen(block + runStart, got - runStart);
+        out.EndBlock(got);
     }
 }
 
